`kov-verify` can overlook leftovers when a provider happens to share its name with a namespace. If a registered product has a provider whose name matches a namespace, ignoring case, user rights for that namespace go unreported even though it does not exist and no product has reserved it. An empty, unreserved namespace of that name goes unreported too. Only reservations that belong to registered products should protect rights and empty namespaces. Provider records must still be checked as they are now, and the existing findings should keep their wording, commands and order.

The check for orphans works in stages. `checkAssociations` runs once for the associations between products and reserved namespaces and once for those between products and providers. It puts the canonical keys of what registered products own into `m_owned`. `checkOwned` then goes through the reservations and the provider records, keeps what is in `m_owned` and reports the rest. Finally, `checkRights` and `checkEmptyNamespaces` use `m_reserved` to decide what to leave alone.

The fault is in what reaches `m_reserved`. `checkOwned` is called for `RESERVED_NAMESPACE` and again for `PROVIDER`, and for every instance it keeps it inserts the lowercased `Name` into that set. For a reservation this is right, because its `Name` is the namespace. For a provider, `Name` identifies the provider and says nothing about a namespace. The set therefore mixes two kinds of names, while both of its readers treat every entry as a reserved namespace.

Take a registered product with a provider named `Metrics` and no reservation for a namespace `metrics`. Suppose a user `operator` has rights recorded under `metrics`, and that namespace does not exist. Today `checkOwned` keeps the provider record and inserts `metrics` into `m_reserved`. In `checkRights`, `m_context.namespaces.contains(ns)` is false but `m_reserved.contains(ns)` is true, so the condition fails and nothing is reported. With the names kept apart, the set of reserved namespaces is empty, both halves of the condition hold, and the finding says that "operator" has rights in the namespace "metrics", which does not exist.

The second reader fails in the same way. Suppose `metrics` does exist but has no classes. Today the test `!m_reserved.contains(ns)` stops the check before it even asks for class names. With only reservations in the set, the enumeration runs, comes back empty, and the namespace is reported as left over. That message says no product has reserved it, which is true here, since a provider with that name is not a reservation.

Such a clash is not far-fetched. Namespaces probably have to begin with the product's name, since the namespace code has a check called `CheckNSBeginWithProd`, and a small product may well name its only provider after itself. Lowercasing makes a match more likely still, because a provider spelled `Metrics` also hides `metrics`. The result is a silent omission in a tool whose purpose is to find such remains, so an administrator has no hint that anything was skipped.

The smallest remedy would be a condition in `checkOwned` that inserts the name only when `className` is `RESERVED_NAMESPACE`. That would give the right answers, but it would put a special case for one class into a function that is otherwise generic, and leave the shared set in place for the next caller to fill by accident. The cause is that one function writes to a member whose meaning depends on which call is running.

I prefer to let the results travel as return values. `checkAssociations` returns the keys that registered products own, so `run` holds one set for reservations and another for providers. `checkOwned` takes the set it needs and returns the paths it keeps. Only the paths of the reservations are turned into namespace names, and that set is handed to `checkRights` and `checkEmptyNamespaces`. The result for providers is simply ignored, because nothing later depends on it.

This also removes an ordering hazard. The comment above `run` has to warn that the order is required, because each step fills a member that the next one reads. Once the later steps take their input as arguments, the compiler enforces most of that. The privilege files are still checked first, and the order of the calls still decides the order of the findings, so I keep the sequence exactly as it is and reword the comment to say what now holds.

Splitting `m_owned` in two should not change which records are kept. A canonical key describes an instance path including its class name, so a reservation and a provider would not be confused even in a single set. The split is there because each call to `checkOwned` should see just the ownership that concerns it, and it lets both members go. The class is then left with the context and the set of registered product names.

The lowercasing moves into a small helper that takes the kept reservations and returns their names. That is the right place for it, because it exists only to match `m_context.rights` and `m_context.namespaces`, whose names are in lower case. Provider names never need that treatment. A product that reserves `Acme` therefore still protects rights recorded under `acme`, including when the namespace has yet to be created.

A reservation that no registered product owns gives no protection today, and that stays so: `checkOwned` reports it and leaves it out of what it returns. One that is owned is returned and protects its namespace as before. If a provider and an owned reservation share a name, the reservation alone is enough, so nothing new appears in that case. When there are no reservations at all, the set is empty and both later checks rely on their remaining conditions.

The copies cost little. `checkOwned` returns an array of `CIMObjectPath`, which holds its content through a copy-on-write reference, so keeping a path does not duplicate its keys. I copy the path into the array instead of moving from it, since the saving would be negligible. The only extra work against the repository is a class name enumeration for an existing namespace whose name a provider used to shield, and that is precisely the question that ought to be asked.

Callers do not change: `checkOrphans` is called with the context and the product names after the products' own checks, and its signature stays. What a user can notice is that some installations now show findings that were hidden before, with the same messages and commands that other leftovers already get. The provider's own record is not affected by this, because its association still keeps it.

A test should register a product with a provider called `Metrics` and no reservation, add a right for the missing namespace `metrics`, and expect one finding for that right and none for the provider. A second case should have `metrics` exist without classes and expect it to be reported as left over. The counterpart is the same pair of setups with an owned reservation for `Metrics`, where neither finding may appear. It is also worth pinning down that an unowned reservation is reported and does not protect its namespace, and that association findings still come before those for reservations and provider records.

@@ -25,17 +25,22 @@
     OrphanCheck(Context& context, const std::set<String>& products)
         : m_context(context), m_products(products) {}
 
-    // The order is required. checkAssociations fills m_owned, which checkOwned reads. checkOwned
-    // fills m_reserved, which checkRights and checkEmptyNamespaces read.
+    // The findings come in this order. What the associations give to registered products decides
+    // which reservations and providers are kept. Only the kept reservations protect rights and
+    // empty namespaces: the name of a provider says nothing about a namespace.
     void run() {
         checkPrivilegeFiles(Layout::PRIVILEGES_DIRECTORY);
         checkPrivilegeFiles(Layout::AGENT_PRIVILEGES_DIRECTORY);
-        checkAssociations(NamespaceModel::PRODUCT_RESERVED_NAMESPACE, "ReservedNamespace");
-        checkAssociations(ProviderModel::PRODUCT_PROVIDER, "Provider");
-        checkOwned(NamespaceModel::RESERVED_NAMESPACE, "the reservation");
-        checkOwned(ProviderModel::PROVIDER, "the record of a provider");
-        checkRights();
-        checkEmptyNamespaces();
+        const std::set<String> ownedReservations =
+            checkAssociations(NamespaceModel::PRODUCT_RESERVED_NAMESPACE, "ReservedNamespace");
+        const std::set<String> ownedProviders =
+            checkAssociations(ProviderModel::PRODUCT_PROVIDER, "Provider");
+        const Array<CIMObjectPath> reservations =
+            checkOwned(NamespaceModel::RESERVED_NAMESPACE, "the reservation", ownedReservations);
+        checkOwned(ProviderModel::PROVIDER, "the record of a provider", ownedProviders);
+        const std::set<String> reserved = namespaceNames(reservations);
+        checkRights(reserved);
+        checkEmptyNamespaces(reserved);
     }
 
 private:
@@ -62,39 +67,53 @@
         return m_context.handle->enumInstanceNamesA(Layout::KOV_NS, className);
     }
 
-    /// Collects what associations give to a registered product, and reports those of others.
-    void checkAssociations(const char* className, const char* end) {
-        // When an association's product is registered, the object at its `end` key is marked as
-        // owned by canonical key. An association of any other product is reported. Its namespace
-        // is set first, so that the delete command names KOV_NS.
+    /// Returns the canonical keys of what associations give to a registered product, and reports
+    /// the associations of others.
+    std::set<String> checkAssociations(const char* className, const char* end) {
+        // When an association's product is registered, the object at its `end` key counts as
+        // owned. An association of any other product is reported. Its namespace is set first, so
+        // that the delete command names KOV_NS.
+        std::set<String> owned;
         for (CIMObjectPath& path : instancesOf(className)) {
             const auto product = path.getKeyValue("Product").get<CIMObjectPath>();
             if (m_products.contains(product.getKeyValue("Name").toString())) {
-                m_owned.insert(path.getKeyValue(end).get<CIMObjectPath>().canonicalKey());
+                owned.insert(path.getKeyValue(end).get<CIMObjectPath>().canonicalKey());
             } else {
                 report("the association", path.setNameSpace(Layout::KOV_NS));
             }
         }
+        return owned;
     }
 
-    // An instance is kept only when an association of a registered product points to it. Its
-    // lowercased Name then joins m_reserved, which protects rights and empty namespaces later.
-    void checkOwned(const char* className, const char* what) {
+    /// Returns the instances whose canonical keys are in `owned`, and reports the others.
+    Array<CIMObjectPath> checkOwned(const char* className, const char* what,
+                                    const std::set<String>& owned) {
+        Array<CIMObjectPath> kept;
         for (CIMObjectPath& path : instancesOf(className)) {
-            if (m_owned.contains(path.canonicalKey())) {
-                m_reserved.insert(blocxx::toLower(path.getKeyValue("Name").toString()));
+            if (owned.contains(path.canonicalKey())) {
+                kept.push_back(path);
             } else {
                 report(what, path.setNameSpace(Layout::KOV_NS));
             }
         }
+        return kept;
+    }
+
+    /// The names of the reserved namespaces, in lower case like those in the context.
+    static std::set<String> namespaceNames(const Array<CIMObjectPath>& reservations) {
+        std::set<String> names;
+        for (const CIMObjectPath& path : reservations) {
+            names.insert(blocxx::toLower(path.getKeyValue("Name").toString()));
+        }
+        return names;
     }
 
     // Both keys and sets hold lowercased names. A right whose namespace is reserved but not yet
     // created is therefore kept, and only rights for namespaces that are both absent and
     // unreserved are deleted.
-    void checkRights() {
+    void checkRights(const std::set<String>& reserved) {
         for (const auto& [ns, right] : m_context.rights) {
-            if (!m_context.namespaces.contains(ns) && !m_reserved.contains(ns)) {
+            if (!m_context.namespaces.contains(ns) && !reserved.contains(ns)) {
                 m_context.findings.add(
                     Format("\"%1\" has rights in the namespace \"%2\", which does not exist",
                            right.getPropertyValue("username").toString(), ns),
@@ -105,13 +124,13 @@
     }
 
     /// A failed --register-namespace leaves a namespace without content when the daemon runs.
-    void checkEmptyNamespaces() {
+    void checkEmptyNamespaces(const std::set<String>& reserved) {
         // The interop, security and KOV namespaces and the reserved ones are skipped. Every other
         // namespace costs one class-name enumeration, and an empty result marks it as left over.
         for (const String& ns : m_context.namespaces) {
             const bool isInstallations =
                 ns == Layout::INTEROP_NS || ns == Layout::SECURITY_NS || ns == Layout::KOV_NS;
-            if (!isInstallations && !m_reserved.contains(ns) &&
+            if (!isInstallations && !reserved.contains(ns) &&
                 m_context.handle->enumClassNamesA(ns, "").empty()) {
                 m_context.findings.add(
                     Format("the namespace \"%1\" is left over: it has no classes, and no product "
@@ -124,8 +143,6 @@
 
     Context& m_context;
     const std::set<String>& m_products;
-    std::set<String> m_owned;
-    std::set<String> m_reserved;
 };
 
 }  // namespace
